The offscreen context test draws the same background colour in every frame, before and after each resize. A frame that never reaches the framebuffer, for example after a refused resize, would still pass, because the previous frame left the same colour there. The test should tell a newly drawn frame from an earlier one at each size it tries. Two contexts alive at once are also untested, although the class promises that this works. Please cover that each keeps its own picture and size, and that one still works after the other is destroyed.

The existing test creates a context and a renderer on one thread, draws with them on another, and then runs through several sizes, two of which must be refused. After each step it calls FrameIsAll, which renders the world and checks that the pixels read back have the camera's background colour. That background is set once, before the first frame, to 0.2, 0.4, 0.6, which reads back as 51, 102, 153. Every later call expects the same three numbers.

This makes the check weak where it matters most. A refused Resize must keep the old size and leave the context usable, so the test draws again at the old size. But the framebuffer already holds 51, 102, 153 from the step before. If the refusal left drawing pointed somewhere else while the old pixels could still be read, the test would read the old picture and call it a new frame.

Take the case of 50 x 9000, which comes after a frame drawn at 200 x 120. With the present lines, if RenderFrame had no effect on the framebuffer, the read-back would give 51, 102, 153, the expected value would be 51, 102, 153, and the check would pass. With a colour per case, the framebuffer holds 30, 160, 90 from the case before and the check expects 220, 180, 20. The red channel alone is off by 190, far more than rounding explains, so the same fault fails. When drawing works, the camera's red is 220 / 255, which reads back as 220, and the case passes.

I therefore give each entry of cases its own background bytes, all different from each other and from the first frame's 51, 102, 153. The alternative is to clear the framebuffer to some other colour between frames, but the test has no GL calls of its own, and adding them would mean loading entry points by hand. The camera's background already is the clear colour at low quality, so changing it is the simplest way to make a frame recognisable.

The colour would then live in two forms, floats on the camera and bytes in the expectation, and it would be easy to change one and forget the other. So FrameIsAll takes the camera and the expected bytes, and sets backgroundColor from those bytes before it renders. It reaches the world through the camera's GetWorld, which Component declares, so the world does not need to be a parameter as well. The first frame keeps its colour, since 51 / 255 is 0.2, 102 / 255 is 0.4 and 153 / 255 is 0.6.

The second gap is in what the test exercises at all. OffscreenContext says that several may live at once, that MakeCurrent binds the context's own framebuffer, and that destroying one leaves no context current, so another must be made current before it is used again. The present test has a single context, so a mix-up between two of them cannot show. A screenshot tool or a test suite could reasonably depend on this promise.

To check it, I need to read a framebuffer without drawing into it first, because drawing would hide a picture overwritten by the other context. That is why the read-back half of FrameIsAll becomes a function of its own, PixelsAreAll, and FrameIsAll calls it after rendering. The pixel comparison itself stays in one place, and both tests use it.

The new test makes a 48 x 24 context and a 20 x 70 one, each with its own renderer. It draws violet in the second, switches to the first and draws green, then switches back and expects the second to be violet still, without redrawing. The shapes differ in both directions, and Width and Height are checked on the first while the second is current. Then the second goes, the first is made current again, and it must still hold its green picture and accept a new violet frame.

The order of destruction needs care. A renderer's destructor needs its own context to be current, so secondRenderer is reset while second is current, and only then is second destroyed. The first renderer is likewise reset while its context is current. The new test also sets low quality for a flat sky and restores the default at the end, as the existing one does, because the setting is process-wide and would otherwise carry over into tests that run later.

@@ -1,5 +1,6 @@
 // An offscreen context made on one thread and drawn with on another, and its framebuffer
 // resized: what a headless screenshot does with the context it prepared while the game started.
+// And two contexts alive together, each keeping its own frame.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,23 @@
 
 namespace {
 
-// The frame's clear (the camera's background) read back at width x height; true when every
-// pixel has `colour`.
-bool FrameIsAll(gfx::GlRenderer& renderer, World& world, int width, int height,
-                const uint8_t (&colour)[3]) {
-    renderer.RenderFrame(world, width, height);
+// The bound framebuffer read back at width x height; true when every pixel has `colour`.
+bool PixelsAreAll(gfx::GlRenderer& renderer, int width, int height, const uint8_t (&colour)[3]) {
     const std::vector<uint8_t> pixels = renderer.ReadPixels(width, height);
     if (pixels.size() != size_t(width) * size_t(height) * 4) return false;
     for (size_t i = 0; i < pixels.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(int(pixels[i + c]) - int(colour[c])) > 1) return false;
     return true;
+}
+
+// A frame of the camera's world with `colour` as the camera's background; true when the frame's
+// clear then fills the framebuffer.
+bool FrameIsAll(gfx::GlRenderer& renderer, Camera& camera, int width, int height,
+                const uint8_t (&colour)[3]) {
+    camera.backgroundColor = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1};
+    renderer.RenderFrame(camera.GetWorld(), width, height);
+    return PixelsAreAll(renderer, width, height, colour);
 }
 
 }  // namespace
@@ -50,15 +57,18 @@
     RenderSettings::Quality(RenderQuality::Low);  // a flat sky: the clear colour throughout
     World world;
     Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
-    camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
     const uint8_t background[3] = {51, 102, 153};
-    EXPECT_TRUE(FrameIsAll(*renderer, world, 64, 32, background));
+    EXPECT_TRUE(FrameIsAll(*renderer, *camera, 64, 32, background));
 
     struct Case {
         int width, height;
         bool ok;
+        uint8_t background[3];  // its own, so that an earlier frame cannot pass for this one
     };
-    const Case cases[] = {{200, 120, true}, {0, 50, false}, {50, 9000, false}, {33, 17, true}};
+    const Case cases[] = {{200, 120, true, {200, 40, 80}},
+                          {0, 50, false, {30, 160, 90}},
+                          {50, 9000, false, {220, 180, 20}},
+                          {33, 17, true, {90, 20, 210}}};
     int width = 64, height = 32;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -68,8 +78,39 @@
         if (c.ok) width = c.width, height = c.height;
         EXPECT_EQ(context->Width(), width);
         EXPECT_EQ(context->Height(), height);
-        EXPECT_TRUE(FrameIsAll(*renderer, world, width, height, background));
+        EXPECT_TRUE(FrameIsAll(*renderer, *camera, width, height, c.background));
     }
     renderer.reset();
     RenderSettings::Quality(RenderSettings::kDefaultQuality);
 }
+
+TEST(OffscreenContext, TwoAliveTogetherKeepTheirOwnFrames) {
+    std::string error;
+    auto first = gfx::OffscreenContext::Create(48, 24, &error);
+    ASSERT_TRUE(first != nullptr) << error;
+    auto firstRenderer = gfx::GlRenderer::Create(gfx::OffscreenContext::GetProc, &error);
+    auto second = gfx::OffscreenContext::Create(20, 70, &error);
+    ASSERT_TRUE(second != nullptr) << error;
+    auto secondRenderer = gfx::GlRenderer::Create(gfx::OffscreenContext::GetProc, &error);
+    ASSERT_TRUE(firstRenderer && secondRenderer) << error;
+
+    RenderSettings::Quality(RenderQuality::Low);
+    World world;
+    Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    const uint8_t green[3] = {30, 160, 90}, violet[3] = {90, 20, 210};
+    EXPECT_TRUE(FrameIsAll(*secondRenderer, *camera, 20, 70, violet));
+    first->MakeCurrent();
+    EXPECT_TRUE(FrameIsAll(*firstRenderer, *camera, 48, 24, green));
+    second->MakeCurrent();
+    EXPECT_TRUE(PixelsAreAll(*secondRenderer, 20, 70, violet));
+    EXPECT_EQ(first->Width(), 48);
+    EXPECT_EQ(first->Height(), 24);
+
+    secondRenderer.reset();
+    second.reset();  // leaves no context current
+    first->MakeCurrent();
+    EXPECT_TRUE(PixelsAreAll(*firstRenderer, 48, 24, green));
+    EXPECT_TRUE(FrameIsAll(*firstRenderer, *camera, 48, 24, violet));
+    firstRenderer.reset();
+    RenderSettings::Quality(RenderSettings::kDefaultQuality);
+}
